Two element dialog tests that add a parameter each spell out the same input for it: name t, description 厚度 and value 12. Keep that input in one place, so that the two tests cannot drift apart. What the tests type and check must stay the same.

Both tests script a CDlgParamEdit and begin with the same three setText calls: "t" into nameEdit, "厚度" into descriptionEdit and "12" into valueEdit. After that they differ. The step inside addParam hands the dialog to chooseUnit, while the other step has already checked that GetUnit returns "kg" and then calls accept. The shared sample is therefore written out twice, and nothing tells a reader that the two are meant to be the same parameter. Someone who changes the value in one test can easily miss the other.

I move the three calls into a small free function, fillThickness, which takes the dialog by reference, and I put it directly before the first test that needs it. It has no parameters for the name, description or value, because both callers type exactly the same texts. Passing them in would leave the literals repeated at each call, which is the very duplication I want to remove. A free function also suits addParam, whose lambda captures nothing and could not reach a local helper from another test.

The helper must not touch the unit and must not close the dialog. The unit is what the addParam test varies through chooseUnit, and the other test relies on the "kg" that a new parameter starts with. Closing differs too: one step calls accept itself, while the other leaves it to the callback. If the helper called accept, the dialog would be confirmed with "kg" before chooseUnit had run. The comment on the function states both points.

With the present lines, the second step leaves the dialog holding t, 厚度, 12 and kg when accept runs. With the helper it holds the same four texts, set in the same order. In addParam, a callback that picks "m2/m" still receives a dialog whose other three fields are already filled. No new case is needed, since the assertions already in the two tests probably pin the stored unit and the added parameter, and they stay as they are.

@@ -182,6 +182,16 @@
     EXPECT_FALSE(dialogs.EditParam(*params, {u"L"_s, u"6000"_s, u"长度"_s, u"mm"_s}));
 }
 
+// Types the sample parameter of the cases that add one: t, described as "厚度", with the value 12.
+// The unit stays as the dialog shows it and the dialog stays open, so each caller decides on the
+// unit and on how the dialog closes.
+void fillThickness(CDlgParamEdit& edit)
+{
+    edit.nameEdit()->setText(u"t"_s);
+    edit.descriptionEdit()->setText(u"厚度"_s);
+    edit.valueEdit()->setText(u"12"_s);
+}
+
 TEST_F(ElementDialogs, AnAddedParameterKeepsItsUnitAsTypedOrAsChosen)
 {
     // Runs a complete add through the list dialog and returns the unit that was stored. The
@@ -190,9 +200,7 @@
         CDlgParamList list(paramsNamed({u"L"_s}));
         DialogScript script;
         script.then<CDlgParamEdit>([&](CDlgParamEdit& edit) {
-            edit.nameEdit()->setText(u"t"_s);
-            edit.descriptionEdit()->setText(u"厚度"_s);
-            edit.valueEdit()->setText(u"12"_s);
+            fillThickness(edit);
             chooseUnit(edit);
         });
         list.OnAdd();
@@ -238,9 +246,7 @@
     DialogScript script;
     script.then<CDlgParamEdit>([](CDlgParamEdit& edit) {
         EXPECT_EQ(edit.GetUnit(), u"kg"_s);
-        edit.nameEdit()->setText(u"t"_s);
-        edit.descriptionEdit()->setText(u"厚度"_s);
-        edit.valueEdit()->setText(u"12"_s);
+        fillThickness(edit);
         edit.accept();
     });
     // The new parameter is appended: the collection grows from two to three and the grid from
